The input tests read the recorded hook calls back in two ways: one test builds a list of kinds by hand, another checks a count and then single entries. Both should state the expected sequence as a whole, so that a failure shows everything that was heard.

Both places ask the same question of the journal `sEvents`: which kinds were recorded, and in what order. The check of the default button copies `event.kind` into a local vector `heard` and compares that with `c.typistHeard`. The check of typed text asserts that there are three entries and then compares `sEvents[0].kind`, `sEvents[1].kind` and `sEvents[2].kind` separately. The count assertion is there to make the indexing safe, but when it fails it prints two numbers and none of the keys that arrived.

I move the copying loop into a small function, `HeardKinds()`, next to `sEvents`, and compare its result as a whole in both places. Keeping the loop local and writing a second copy for the typed text would only add to the duplication. Comparing complete `Event` values would need an equality operator for the struct and would bring in points and transit values, which key entries leave at their defaults.

For the typed text, a correct run gives `key h`, the accented letter as one entry, and `key \n`, which satisfies the present checks and the new one alike. If the two bytes of the accented letter came in separate calls, the journal would hold four entries. The present assertion then reports 4 against 3, while the new one prints all four kinds beside the three expected. For a default button case that expects `{"key \n"}`, the vector compared is the same as before.

The typed text comparison has to stay an `ASSERT_EQ`, because `sEvents[0].view` is read right after it and needs at least one entry. As a result, a wrong kind now ends that test at once, where today only a wrong count does. The function takes no lock, so its comment has to carry the same condition as the journal. The default button check still calls it between `Lock()` and `Unlock()`.

@@ -42,6 +42,15 @@
 // Has no lock of its own: reading it is sound only while the window's thread is not handling
 // input, or with that window locked.
 std::vector<Event> sEvents;
+
+// The kinds of the recorded calls, oldest first. Reads sEvents, so the same condition applies.
+std::vector<std::string> HeardKinds()
+{
+    std::vector<std::string> kinds;
+    for (const Event& event : sEvents)
+        kinds.push_back(event.kind);
+    return kinds;
+}
 
 class InputView : public BView
 {
@@ -195,11 +204,8 @@
     ASSERT_EQ(WindowTesting::KeyPress(fWindow, "\n"), B_OK);
     // Two characters and the newline: the two bytes of the accented letter arrive in a single
     // KeyDown.
-    ASSERT_EQ(sEvents.size(), 3u);
+    ASSERT_EQ(HeardKinds(), (std::vector<std::string>{"key h", "key \xc3\xa9", "key \n"}));
     EXPECT_EQ(sEvents[0].view, "other");
-    EXPECT_EQ(sEvents[0].kind, "key h");
-    EXPECT_EQ(sEvents[1].kind, "key \xc3\xa9");
-    EXPECT_EQ(sEvents[2].kind, "key \n");
 
     ASSERT_TRUE(fWindow->Lock());
     fInner->MakeFocus();
@@ -351,10 +357,7 @@
         // read under it.
         ASSERT_TRUE(window->Lock());
         EXPECT_EQ(window->pushes, c.pushes);
-        std::vector<std::string> heard;
-        for (const Event& event : sEvents)
-            heard.push_back(event.kind);
-        EXPECT_EQ(heard, c.typistHeard);
+        EXPECT_EQ(HeardKinds(), c.typistHeard);
         window->Unlock();
     }
     // Other keys still go to the focus view.
